The final gathering benchmark compares the irradiance cache with gathering at every pixel by cost alone: time, gathers, samples and pixels served per gather. The rendered image is thrown away, so a change that makes the cache sparser looks like a pure win even if the picture gets worse. Each irradiance cache run should also report how far its picture lies from one gathered at every pixel, both as a relative RMS error and as a signed relative bias. The every-pixel runs should carry the same counters at zero. The extra work must stay out of the measured time and the existing counters.

The benchmark exists to weigh two ways of shading the same box: model 40100, which gathers at every pixel, and model 41100, which goes through the irradiance cache. What it prints today is entirely about cost. The result of `renderPixels` goes straight into `benchmark::DoNotOptimize` and is destroyed there, so nothing ever looks at the colours. A cache exists to trade accuracy for speed, and the benchmark shows one side of that trade.

The gap matters because the existing counters move in the flattering direction when the cache gets worse. If a setting or a code change lets each sample serve a wider area, `gathers` falls and `pixels/gather` rises. At 256,000 pixels, going from 64,000 gathers to 32,000 doubles `pixels/gather` from 4 to 8, and that reads as an improvement whether the walls still look right or have turned blotchy. Someone tuning the cache needs an error figure from the same run to judge such a result.

The natural reference is already at hand: the same box, shaded with model 40100. I considered keeping the image of the `everyPixel` benchmark and comparing against it later, but then `irradianceCache` would depend on another benchmark having run first, and running it alone through the library's filter would leave it without a reference. A stored reference image would go stale whenever the gather settings change. So each cache run renders its own reference, in the same instance and with the same lights and thread count.

That needs the walls twice, once per model. The surfaces and the six `plane` calls are written inline for a single `model`, so I turn them into a local lambda, `addWalls`, which fills a given `Geometry` with walls of a given model. The coordinates and wall numbers exist in one place, and the two boxes cannot drift apart. The camera gets the same treatment: a `render` lambda holds the eye position and the 1.2 half-width, because a pixel-by-pixel comparison only makes sense when both images look at the same points.

The reset before each pass is needed a second time too. The cells and the cache are emptied inside the loop today so that samples from an earlier pass are not reused. The reference should start from the same state as a pass of the every-pixel benchmark, not from the cache that the timed render has just filled. Model 40100 probably ignores those samples, but I would rather not let the reference rest on that assumption. The reset therefore becomes `startCold`, called with the clock paused in the loop and once more before the reference.

For the measure itself I use two numbers, both relative to the mean channel value of the reference. The RMS difference catches any deviation, including blotches that average out over the picture. The signed bias is the summed difference divided by the summed reference, and it tells whether the cache is too dark or too bright overall. They complement each other, since gathering is a random estimate and the reference carries noise of its own. That noise goes into the RMS figure, so it does not drop to zero even for a very good cache, whereas noise largely cancels in the bias.

Two small examples show the difference. Suppose the reference is 0.5 in all channels and the cached image is 0.4 everywhere. The RMS error is 0.1 / 0.5 = 0.2 and the bias is -0.2, a picture that is uniformly 20 percent too dark. Now suppose half of the pixels are 0.45 and the other half 0.55. The RMS error is 0.05 / 0.5 = 0.1 while the bias is 0, which describes unevenness without lost energy. Under the present code both cases print exactly the same kind of output as a perfect image, because the colours are never read.

An all-black reference deserves a decision. Dividing by its mean gives a value that is not finite, and I leave it that way. Returning 0 would present a broken reference render as a perfect match, which is the worst answer for an error counter. The `pixels/gather` counter does fall back to 0 when there are no gathers, but there 0 is clearly a bad value, whereas here it would be the best one.

The every-pixel runs need the counters as well. The library's CSV reporter fixes its columns from the first runs it prints and rejects a later run that brings a counter it has not seen. If `irradianceCache` alone set the new ones, CSV output would stop working after the `everyPixel` rows. Those runs therefore report 0 for both values, which is right by definition because their method is the reference. I do not render a second image for them, since that would double their running time for little insight.

Timing must not change in meaning. The reference is rendered after the benchmark loop has ended, when the library's clock has stopped, so neither the measured time nor the `gathers/s` rate contains it. `gathers` and `samples` are copied inside the loop before the reference resets the cells and the cache, so they still describe the last timed pass. Inside the timed part the image is now moved into a variable that outlives the pass. With one iteration that costs next to nothing, and `DoNotOptimize` still receives the result.

The price is wall-clock time for whoever runs it by hand: every cache run is now followed by one full every-pixel render on the same number of threads, which is slowest for the single-threaded run. I accept that, because the instance and its cells are set up for that thread count, and a benchmark started by hand can afford it. The scene's root link also needs care. It points to the reference box during that render, and I set it back to `box` before the reference box goes out of scope, so the detaching at the end works as before.

There is no pass or fail threshold here, and I do not want one in a benchmark. What a check by hand should confirm is that `everyPixel` prints 0 for both new counters, that `irradianceCache` prints finite values with a non-zero RMS error, and that CSV output completes for all four runs. If a test were written for `gatherError`, the two uniform examples above would pin down the scale and the sign.

@@ -1,11 +1,14 @@
 // Final gathering on a closed box of six diffuse walls (one red) lit from under the ceiling, at
 // 640 x 400 on 1 and 8 threads: gathering at every pixel (diffuse model 40100) against the
 // irradiance cache with gradients (model 41100). Counters: gathers and gathers per second, the
-// cache's samples and their reuse (pixels served per gather). Built with the project, run by hand:
+// cache's samples and their reuse (pixels served per gather), and the error of the cache's image
+// against one gathered at every pixel. Built with the project, run by hand:
 // ./build/perf/fg_gather_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench_instance.h"
 #include "core/multi_allocator.h"
@@ -25,9 +28,36 @@
 using namespace gathertest;
 
 int const width = 640, height = 400;
+int const everyPixelModel = 40100, cacheModel = 41100;
+
+using GatherImage = std::vector<gathertest::Pixel>;
+
+// How far an image lies from a reference of the same view, over all pixels and channels and
+// relative to the reference's mean. A black reference gives values that are not finite, so that
+// it cannot pass for a perfect match.
+struct GatherError {
+    double rms = 0.0;  // includes the noise of both images
+    double bias = 0.0; // signed, noise largely cancels in it: below 0 the image is too dark
+};
+
+GatherError gatherError(GatherImage const& image, GatherImage const& reference) {
+    double squares = 0.0, sum = 0.0, total = 0.0;
+    for (size_t i = 0; i < image.size(); i++) {
+        rgb const& a = image[i].colour;
+        rgb const& b = reference[i].colour;
+        for (double d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
+            squares += d * d;
+            sum += d;
+        }
+        total += b.r + b.g + b.b;
+    }
+    double count = 3.0 * static_cast<double>(image.size());
+    return {std::sqrt(squares / count) / (total / count), sum / total};
+}
 
 // Sets up one instance and box per benchmark run, then times only renderPixels. The model goes
-// into both surfaces, so the two benchmarks differ in nothing but how the walls are shaded.
+// into both surfaces, so the timed passes of the two benchmarks differ in nothing but how the
+// walls are shaded. A run of the cache then renders its reference, untimed.
 void gather(benchmark::State& state, int model) {
     int threads = static_cast<int>(state.range(0));
     {
@@ -40,19 +70,22 @@
         context.config = &config;
         DiffuseCreator creator(&context);
         ConstantTexture white(rgb(0.75f, 0.75f, 0.75f)), red(rgb(0.75f, 0.1f, 0.1f));
-        ShadedModelInfo info;
-        info.model = model;
-        Surface* ws = creator.newShaded(&white, info);
-        Surface* rs = creator.newShaded(&red, info);
+        auto addWalls = [&](Geometry& walls, int wallModel) {
+            ShadedModelInfo info;
+            info.model = wallModel;
+            Surface* ws = creator.newShaded(&white, info);
+            Surface* rs = creator.newShaded(&red, info);
+            // The walls stand at -1 and 1 on each axis, and each second vector points from its
+            // wall back to the centre, into the box.
+            walls.plane(vec(0, -1, 0), vec(0, 1, 0), ws, 1);
+            walls.plane(vec(0, 1, 0), vec(0, -1, 0), ws, 2);
+            walls.plane(vec(0, 0, 1), vec(0, 0, -1), ws, 3);
+            walls.plane(vec(-1, 0, 0), vec(1, 0, 0), rs, 4);
+            walls.plane(vec(1, 0, 0), vec(-1, 0, 0), ws, 5);
+            walls.plane(vec(0, 0, -1), vec(0, 0, 1), ws, 6);
+        };
         Geometry box;
-        // The walls stand at -1 and 1 on each axis, and each second vector points from its wall
-        // back to the centre, into the box.
-        box.plane(vec(0, -1, 0), vec(0, 1, 0), ws, 1);
-        box.plane(vec(0, 1, 0), vec(0, -1, 0), ws, 2);
-        box.plane(vec(0, 0, 1), vec(0, 0, -1), ws, 3);
-        box.plane(vec(-1, 0, 0), vec(1, 0, 0), rs, 4);
-        box.plane(vec(1, 0, 0), vec(-1, 0, 0), ws, 5);
-        box.plane(vec(0, 0, -1), vec(0, 0, 1), ws, 6);
+        addWalls(box, model);
         scene.setRootOctree(&box);
         DownLight light(vec(0, 0.9f, 0.2f), rgb(2.0f, 2.0f, 2.0f));
         LightInfo entry{&light, nullptr, 0.0f};
@@ -66,13 +99,9 @@
         Cube cube;
         cube.lower = vec(-1, -1, -1);
         cube.upper = vec(1, 1, 1);
-        // Overwritten on each pass, so the counters below describe the last pass, not a total.
-        uint64_t gathers = 0, samples = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            // Emptying the cells and the cache before each pass, with the clock stopped, makes
-            // every pass start cold; samples left from an earlier pass would otherwise be reused
-            // and lower the gather count.
+        // Empties the cells and the cache before a render; samples left from an earlier one would
+        // otherwise be reused and lower the gather count.
+        auto startCold = [&] {
             scene.fgCells().free();
             scene.fgCells().update(w.settings()->misc.fgRays.minSamples, w.settings()->misc.raysNMultiplier,
                                    threads);
@@ -81,13 +110,23 @@
             cache.initSceneCube(cube, threads);
             cache.resetTree();
             cache.renderInit(*scene.getDefaultView());
+        };
+        // The eye sits at z = -0.95, just inside the wall at z = -1.
+        auto render = [&](Geometry const& walls) {
+            return renderPixels(scene, walls, &lights, threads, width, height, vec(0, 0, -0.95f), 1.2f);
+        };
+        // Overwritten on each pass, so the counters below describe the last pass, not a total.
+        uint64_t gathers = 0, samples = 0;
+        GatherImage image;
+        for (auto _ : state) {
+            state.PauseTiming();
+            startCold();
             state.ResumeTiming();
-            // The eye sits at z = -0.95, just inside the wall at z = -1.
-            benchmark::DoNotOptimize(
-                renderPixels(scene, box, &lights, threads, width, height, vec(0, 0, -0.95f), 1.2f));
+            image = render(box);
+            benchmark::DoNotOptimize(image);
             state.PauseTiming();
             gathers = scene.fgCells().gathers();
-            samples = cache.sampleCount();
+            samples = scene.irradianceTree().sampleCount();
             state.ResumeTiming();
         }
         state.counters["threads"] = threads;
@@ -100,6 +139,20 @@
         // There are 640 x 400 = 256,000 pixels, so 64,000 gathers would give 4. A pass without
         // gathers reports 0 instead of dividing by zero.
         state.counters["pixels/gather"] = gathers ? static_cast<double>(width * height) / gathers : 0.0;
+        // The reference is rendered here, after the clock has stopped for good. Gathering at every
+        // pixel is the reference method and reports 0; it sets the counters all the same because
+        // the library's CSV output wants the same ones from every run.
+        GatherError error;
+        if (model != everyPixelModel) {
+            Geometry referenceBox;
+            addWalls(referenceBox, everyPixelModel);
+            scene.setRootOctree(&referenceBox);
+            startCold();
+            error = gatherError(image, render(referenceBox));
+            scene.setRootOctree(&box);
+        }
+        state.counters["rmsError"] = error.rms;
+        state.counters["bias"] = error.bias;
         // The box is declared after bench and so is destroyed before it; detaching it here keeps
         // the scene from holding a dangling pointer.
         scene.setRootOctree(nullptr);
@@ -111,10 +164,10 @@
 }
 
 void everyPixel(benchmark::State& state) {
-    gather(state, 40100);
+    gather(state, everyPixelModel);
 }
 void irradianceCache(benchmark::State& state) {
-    gather(state, 41100);
+    gather(state, cacheModel);
 }
 
 // Arg is the thread count that gather reads through state.range(0). Real time is needed because
